The `show` queries do avoidable work each time they render an event line. `lastchange`, `alert` and `registry` copy each text field out of the stored record before reading it. `mail` renders the recipient again for every message, even when the spelling is the same. `keys` copies its finished line into the recorder, and the `account` and `user` lines outgrow their buffer while they are built. Scenarios with large mailboxes, long key lists or many queries pay for this at each step. Make these queries cheaper while keeping every event line exactly as it is today.

The cost I am after lies between fetching the data and handing a line to the recorder. Each of these queries has its record, account or message in memory and only has to turn it into one line of text. The present code does that with chains of `operator+` and with `substr` on the record. This is easy to read, but it allocates and copies more than the result needs. A scenario that queries after most of its steps repeats that work every time.

The clearest waste is in the queries on data file records. `record->substr(0, kField)` is called on a `std::string`, so it makes a new string of 30 characters. `field_text` takes a `std::string_view` and stops at the first zero byte, so that copy is read once and discarded. Thirty characters do not fit the small-string buffer of the common standard libraries, so each such copy is also a heap allocation, however short the handle inside the field is.

I can avoid this without touching `field_text`, because a view into the record is exactly what it accepts. `fixed_text` already does the same for the character arrays of an account. I add the equivalent for stored records, `record_field`, which takes the record as a view, an offset and a size that defaults to `kField`. The record lives in a local `std::optional` until the function returns, so the view cannot outlive its bytes.

Take an alert record whose three fields hold Bob, Robert and Sysop and whose date word is 0x5C2F. Today `show_alert` makes three 30-character strings, reduces them to those short texts, and adds `alert "Bob" new="Robert" by="Sysop" date=2026-01-15`. With `record_field` the three intermediate strings disappear, the same three texts come out, and the line is identical. `show_lastchange` loses one such copy and `show_registry` loses two, one of which covers the whole rest of the record.

The second cost is how a line grows. In a chain such as the one in `show_account`, the left operand is a temporary, so the pieces are appended to one buffer. That buffer starts at whatever `quote` returned and has to be enlarged as the flags, credits, days and class arrive. Every enlargement is another allocation and another copy of the text so far. The leading word also has to be inserted in front of the quoted handle, which shifts it.

All the pieces of a line are known before it is assembled, so its length can be known as well. I want one small function, `joined_line`, that takes the pieces as views, adds up their sizes, reserves once and appends. The alert line above has 51 characters, so the buffer is requested for 51 and never grows. A fixed guess for `reserve` at each place would be shorter to write, but a long subject would exceed it and a short line would waste it.

Passing views in a `std::initializer_list` raises a lifetime question, since many pieces are temporary strings from `quote`, `hex_number` or `std::to_string`. Those temporaries live until the end of the full expression, which is the whole call to `add`. `joined_line` has returned an owning string well before that. It must not store the list or return a view, and it does neither, so the calls are safe as long as the braces are written directly in the call.

`show_mail` is where the cost multiplies, because it renders one line per message. For each message it quotes the recipient, although the messages were selected by one handle and the recipient text is therefore probably the same throughout. Quoting goes through the text character by character to look for escapes. For a mailbox of 1000 messages with one spelling, that is 1000 renderings of the same few characters.

I keep the rendered start of the line, `mail`, the quoted recipient and ` from=`, and render it again only when the spelling changes. I compare the exact text of `message.to`, not the handle asked for, because the line reports what the message itself holds. If three messages are addressed to Bob, Bob and bob, the present code quotes a recipient three times. The new code does it twice, and the third line still begins with `mail "bob" from=`.

Another way for mail would be to walk the base with `next_message_for`, so that the texts of all messages are not held at once. I leave that alone, because it replaces one query with one index step per message and may well be slower for the large mailboxes I care about. The vector from `messages_for` also keeps every message in place during the loop. That lets me remember the last recipient as a pointer to its `to` member instead of as another copy.

`show_keys` has a variable number of pieces, so `joined_line` does not fit it. There I sum the key lengths plus one blank each and reserve that before appending. For Bob with NORMAL and SYSOP the line is `keys "Bob" NORMAL SYSOP`, 23 characters, and the sum gives exactly 23. A key that `bare_or_quoted` has to quote comes out longer than counted, in which case the string simply grows as it does now. The reservation only affects speed and never limits the text.

The same function ends with `runner.recorder().add(line)`. `add` takes its argument by value and `line` is a named variable, so the complete key line is copied and the first one is destroyed right after. Moving it removes that copy, and nothing reads `line` afterwards. I also append the blank and the key separately, so that the blank no longer has to be inserted at the front of each rendered key.

The boundaries must stay where they are. The size checks before each record query still run first, so the date bytes and all the required fields exist. A registry record of exactly 30 bytes passes its check, and its second field then starts at the very end. `std::string_view::substr` allows a position equal to the size, just as `std::string::substr` does, so the result is still an empty quoted text. An empty key list still gives `none`, and the reservation then asks for nothing beyond the present length.

What a test should pin down is the text of the lines, since expectations are matched against it. The useful cases are an alert with a field filled to its last byte, a registry record of exactly 30 bytes, a user without keys, a key that needs quotes, and a mailbox whose recipients differ only in case. Each should give the same line under the present and the new code. I would not assert on timing. The gain follows from the allocations and renderings that no longer happen, and a time limit would only make the test fragile.

@@ -3,6 +3,8 @@
 // host's memory accounting, each rendered as event lines (see the format of
 // scenario files for each line).
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "host/api/host_services.h"
 #include "host/mail/mailbase.h"
@@ -37,15 +39,34 @@
 // Passing the size along bounds the read for a field that is full and has no closing zero.
 std::string fixed_text(const char* field, size_t size) { return field_text(std::string_view(field, size)); }
 
+// The text of the field at OFFSET of a stored record. The field is read where it stands, without
+// copying it out of the record first. OFFSET may be the record's very end, which gives an empty
+// text, but not beyond it.
+std::string record_field(std::string_view record, size_t offset, size_t size = kField) {
+  return field_text(record.substr(offset, size));
+}
+
+// PARTS one after the other, in a string allocated once at its full length. The parts are only
+// viewed, so temporaries may be given as long as the list is written in the call itself.
+std::string joined_line(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
+  return line;
+}
+
 void show_account(Runner& runner, const std::string& handle) {
   // This is the stored record; show_user reports the one in memory, so the two can be compared
   // within a scenario.
   const std::optional<usracc> account = host::storage::read_account(handle);
   if (!account) return runner.recorder().add("account " + quote(handle) + " none");
-  runner.recorder().add("account " + quote(fixed_text(account->handle, HANDLE_SIZE)) +
-                        " flags=" + hex_number(account->flags, 4) + " credits=" + std::to_string(account->credits) +
-                        " days=" + std::to_string(account->days_left) +
-                        " class=" + quote(fixed_text(account->class_name, CLASS_NAME_SIZE)));
+  runner.recorder().add(joined_line({"account ", quote(fixed_text(account->handle, HANDLE_SIZE)),
+                                     " flags=", hex_number(account->flags, 4),
+                                     " credits=", std::to_string(account->credits),
+                                     " days=", std::to_string(account->days_left),
+                                     " class=", quote(fixed_text(account->class_name, CLASS_NAME_SIZE))}));
 }
 
 void show_user(Runner& runner, int channel) {
@@ -57,10 +78,12 @@
   const user* record = usroff(channel);
   // flags belongs to the account and chanflags to the channel's user record. They have different
   // widths, and the matcher needs the same number of digits.
-  runner.recorder().add(prefix + " " + quote(fixed_text(account->handle, HANDLE_SIZE)) +
-                        " flags=" + hex_number(account->flags, 4) + " credits=" + std::to_string(account->credits) +
-                        " days=" + std::to_string(account->days_left) + " chanflags=" + hex_number(record->flags, 8) +
-                        " substate=" + std::to_string(record->substate));
+  runner.recorder().add(joined_line({prefix, " ", quote(fixed_text(account->handle, HANDLE_SIZE)),
+                                     " flags=", hex_number(account->flags, 4),
+                                     " credits=", std::to_string(account->credits),
+                                     " days=", std::to_string(account->days_left),
+                                     " chanflags=", hex_number(record->flags, 8),
+                                     " substate=", std::to_string(record->substate)}));
 }
 
 void show_lastchange(Runner& runner, const std::string& handle) {
@@ -70,18 +93,18 @@
   if (!record || record->size() < kField + 2) return runner.recorder().add("lastchange " + quote(handle) + " none");
   // The handle shown is the one in the record, not the one asked for, so a difference in spelling
   // becomes visible.
-  runner.recorder().add("lastchange " + quote(field_text(record->substr(0, kField))) + " " +
-                        format_packed_date(read_uint16(*record, kField)));
+  runner.recorder().add(joined_line({"lastchange ", quote(record_field(*record, 0)), " ",
+                                     format_packed_date(read_uint16(*record, kField))}));
 }
 
 void show_alert(Runner& runner, const std::string& handle) {
   const std::optional<std::string> record = host::storage::read_record("nuvalert.dat", handle);
   // Three fields of 30 bytes start at 0, 30 and 60 and the date is at 90, so 92 bytes are needed.
   if (!record || record->size() < 3 * kField + 2) return runner.recorder().add("alert " + quote(handle) + " none");
-  runner.recorder().add("alert " + quote(field_text(record->substr(0, kField))) +
-                        " new=" + quote(field_text(record->substr(kField, kField))) +
-                        " by=" + quote(field_text(record->substr(2 * kField, kField))) +
-                        " date=" + format_packed_date(read_uint16(*record, 3 * kField)));
+  runner.recorder().add(joined_line({"alert ", quote(record_field(*record, 0)),
+                                     " new=", quote(record_field(*record, kField)),
+                                     " by=", quote(record_field(*record, 2 * kField)),
+                                     " date=", format_packed_date(read_uint16(*record, 3 * kField))}));
 }
 
 void show_keys(Runner& runner, const std::string& handle) {
@@ -90,8 +113,16 @@
   const std::vector<std::string> keys = host::storage::keys_of(handle);
   std::string line = "keys " + quote(handle);
   if (keys.empty()) line += " none";
-  for (const std::string& key : keys) line += " " + bare_or_quoted(key);
-  runner.recorder().add(line);
+  // The size is exact when every key is written bare. A key that needs quotes is longer, and the
+  // line then grows as usual.
+  size_t size = line.size();
+  for (const std::string& key : keys) size += 1 + key.size();
+  line.reserve(size);
+  for (const std::string& key : keys) {
+    line += ' ';
+    line += bare_or_quoted(key);
+  }
+  runner.recorder().add(std::move(line));
 }
 
 void show_registry(Runner& runner, const std::string& handle) {
@@ -99,8 +130,8 @@
   // Only the handle field is required. In a record of exactly 30 bytes the rest is empty, and
   // substr at the very end is still allowed.
   if (!record || record->size() < kField) return runner.recorder().add("registry " + quote(handle) + " none");
-  runner.recorder().add("registry " + quote(field_text(record->substr(0, kField))) + " " +
-                        quote(field_text(record->substr(kField))));
+  runner.recorder().add(joined_line({"registry ", quote(record_field(*record, 0)), " ",
+                                     quote(record_field(*record, kField, std::string_view::npos))}));
 }
 
 void show_mail(Runner& runner, const std::string& handle) {
@@ -108,9 +139,17 @@
   if (messages.empty()) return runner.recorder().add("mail " + quote(handle) + " none");
   // Each message is an event of its own, so an expectation needs one line per message, in the
   // order of the message base.
-  for (const host::mail::Message& message : messages)
-    runner.recorder().add("mail " + quote(message.to) + " from=" + quote(message.from) +
-                          " subject=" + quote(message.subject));
+  // The start of the line names the recipient as the message spells him. It is rendered again
+  // only when that spelling differs from the message before.
+  const std::string* shown_to = nullptr;
+  std::string head;
+  for (const host::mail::Message& message : messages) {
+    if (shown_to == nullptr || *shown_to != message.to) {
+      shown_to = &message.to;
+      head = joined_line({"mail ", quote(message.to), " from="});
+    }
+    runner.recorder().add(joined_line({head, quote(message.from), " subject=", quote(message.subject)}));
+  }
 }
 
 // The pair the module showed the host at start-up (register_pending).
